The microphone placement tests play a click every 250 ms and pair each microphone click with the nearest system audio click. A microphone that is wrong by a whole click interval therefore looks correctly placed, because each click lands on its neighbour. The measurement that gives the verdict is also never checked against recordings whose distance is known.

An error of one or several clicks should show as misplacement, at least up to 2.74 s either way. The click detection, the pairing and the verdict need tests of their own that run without a sound server. The existing 5 ms limits must stay as strict as they are.

The placement tests answer one question: does the microphone's audio carry the same host times as the system audio when both hear the same sound? The sound is the file from `writeClickTrain`, a quiet 440 Hz tone with two loud samples wherever `i % std::size_t(kRate / 4) < 2` holds. At 48000 Hz that is one click every 12000 frames, or 250 ms, with perfectly even spacing.

`measure` then takes each microphone click and looks for the system click with the smallest absolute distance. The signed distance goes into `offsetsMs`, and `expectPlaced` judges the median and the share of clicks under 5 ms. The pairing assumes that the nearest click is the same click, and its comment gives the 250 ms spacing as the reason. That holds only while the real error is below half the spacing, about 125 ms.

Suppose the microphone's host times are 250 ms late. Its first click, played at 0 ms, is then stamped 250 ms, which is where the system audio has its second click. The pairing yields 0 ms, and it does so for each click that has a later neighbour. The median is 0 and almost every click counts as placed, so the PipeWire checks pass. On PulseAudio only a click at the edge, without a partner, could trip the checks on the lowest and highest offsets.

The cause is the sound, not the limits. With an even train, the recordings hold nothing that tells a shift of one interval from no shift at all, so no pairing rule could recover it. Tightening the 5 ms limit would not help either, because the false offsets are exactly zero.

I therefore make the spacing uneven. The gaps run from 200 ms to 300 ms in steps of 10 ms and then start over, so there are eleven different gaps and one round lasts 2750 ms. The average stays at 250 ms, so a train of the same length holds about as many clicks as before. The waits for a certain number of heard clicks should therefore take about as long as they do now.

The step of 10 ms is chosen to match the 5 ms limit. If two neighbouring microphone clicks both land within 5 ms of some system click, the two gaps involved differ by less than 10 ms, so they must be equal. Equal gaps occur only a whole number of rounds apart. For a shift between 10 ms and 2740 ms, no two neighbouring clicks can both look placed, so at most about half of them do. The verdict asks for three quarters.

Take the same 250 ms error with the new train. The system clicks begin at 0, 200, 410 and 630 ms. The first microphone click is stamped 250 ms and pairs with 200 ms, an offset of +50 ms. The second is stamped 450 ms and pairs with 410 ms, an offset of +40 ms. Only a click followed by a 250 ms gap reads 0, which is one in eleven. In ten seconds of train there are 41 clicks, and only 4 of them look placed.

That example also shows which check does the work. The offsets spread evenly from +50 ms to -50 ms, so their median can still be close to zero. The check on the share of placed clicks rejects the recording, so it has to stay beside the median check. I keep the same arithmetic, `placed * 4` against the count times three, and give it a name so that the tests without a server and the fixture use one rule.

A random or never repeating sequence would remove the remaining ambiguity at a whole round of 2.75 s. I prefer the short cycle because the argument for it fits in a comment and the result is the same on each run. A latency error of exactly 2.75 s is much less likely than one of a quarter of a second, and the comment on the gaps says plainly that a whole round cannot be told apart.

The pairing and the statistics have to move out of the fixture to be tested on their own. `Measured` becomes a struct at namespace scope with the sorted offsets, the median and the count of placed clicks, and the loop over the clicks becomes the free function `measuredBetween`. The fixture then only makes the recordings and passes their click times on. Microphone clicks without a close partner still produce a large offset, because dropping them would loosen the PulseAudio checks on the extremes.

For the known recordings I feed `Recorder::ioProc` directly with stereo blocks, so the same code that serves the real streams collects them. The host time of every third block is 8 ms late, which the median in the timeline calculation should leave out. One block is lost, so the sample time leaps as it would over a hole. I pick the sixth block because it holds no click at either block size, and a click missing from the system side would add an outlier unrelated to the offset under test.

The tests should pin down four things. Each click is heard once and at its own host time, from the whole recording and from its later half. Two recordings with a set distance of 0, 3, -3, 8 or -40 ms read that distance back for each click. Shifts from 10 ms to 2740 ms in both directions never look placed. The verdict accepts three placed clicks out of four and rejects two, and an offset of exactly 5 ms does not count as placed.

Rounding needs some care. The host times are whole nanoseconds and the calculation runs in `double`, so I compare host times to within a microsecond and offsets to within 0.01 ms. The sweep over shifts uses steps of 10 ms, which keeps each distance either at zero or at 10 ms and more. An offset that sits right on the 5 ms limit then never depends on the last bit of a division.

For the tests against a server, a correctly placed microphone should give the same verdict as today. Its clicks still lie within 5 ms of their own partners, and the shortest gap of 200 ms leaves the nearest neighbour far away. The limits in `expectPlaced` keep their values through `kPlacedMs`, and the extremes are still checked only on PulseAudio. What changes is that a microphone off by one or more clicks now fails on PipeWire too.

@@ -2,7 +2,8 @@
 // servers: its properties, a change of the default source, the record
 // stream an IO procedure on it gets, the input devices of recording
 // processes, and where the microphone's blocks fall against the monitor
-// stream's by host time when both hear the same clicks.
+// stream's by host time when both hear the same clicks; and that measurement
+// itself, on made-up recordings whose distance is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 using namespace pulsetest;
 
 constexpr double kRate = 48000;
+// A click of the microphone is placed when it falls closer than this to the
+// same click of the system audio.
+constexpr double kPlacedMs = 5.0;
 
 PulseAudioOptions optionsFor(const std::string& server) {
   PulseAudioOptions options;
@@ -118,16 +122,81 @@
   return clicks;
 }
 
-// A quiet tone with a click every 250 ms, as raw 32-bit float stereo at 48 kHz.
+// How far the clicks of a microphone fall from those of the system audio.
+struct Measured {
+  std::vector<double> offsetsMs;  // microphone minus monitor, one per click
+
+  std::vector<double> sortedMs() const {
+    std::vector<double> sorted = offsetsMs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // Of one click at least.
+  double medianMs() const { return sortedMs()[offsetsMs.size() / 2]; }
+  std::size_t placed() const {
+    return std::size_t(std::count_if(offsetsMs.begin(), offsetsMs.end(), [](double offset) {
+      return std::fabs(offset) < kPlacedMs;
+    }));
+  }
+  // Three clicks of four at least.
+  bool mostlyPlaced() const { return placed() * 4 >= offsetsMs.size() * 3; }
+};
+
+// Each click of the microphone against the nearest one of the system audio
+// (host times in ns). That is the same click when the microphone is placed;
+// when it is not, the uneven gaps of the train (clickGapFrames) show it.
+Measured measuredBetween(const std::vector<double>& microphoneClicks,
+                         const std::vector<double>& systemClicks) {
+  Measured measured;
+  for (double click : microphoneClicks) {
+    const auto nearest = std::min_element(systemClicks.begin(), systemClicks.end(),
+                                          [&](double a, double b) {
+                                            return std::fabs(a - click) < std::fabs(b - click);
+                                          });
+    if (nearest != systemClicks.end()) measured.offsetsMs.push_back((click - *nearest) / 1e6);
+  }
+  return measured;
+}
+
+// The frames from one click of a train to the next: 200 ms to 300 ms in steps
+// of 10 ms, then from the start again, a round of 2.75 s. Clicks at even
+// distances would hide a microphone that is off by a whole number of them.
+// Here two neighbouring clicks can both fall within 5 ms of other clicks only
+// where the gaps are equal, a whole number of rounds away: any other shift
+// leaves at least about half of the clicks out of place.
+std::size_t clickGapFrames(std::size_t click) {
+  return std::size_t(kRate / 1000) * (200 + 10 * (click % 11));
+}
+
+// The first frame of every click in a train of that length.
+std::vector<std::size_t> clickFrames(double seconds) {
+  const auto end = std::size_t(seconds * kRate);
+  std::vector<std::size_t> frames;
+  for (std::size_t frame = 0; frame < end; frame += clickGapFrames(frames.size() - 1)) {
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// A quiet tone with clicks of two samples, one channel at 48 kHz.
+std::vector<float> clickTrain(double seconds) {
+  std::vector<float> samples(std::size_t(seconds * kRate));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = float(0.05 * std::sin(2 * M_PI * 440 * double(i) / kRate));
+  }
+  for (std::size_t frame : clickFrames(seconds)) {
+    for (std::size_t i = frame; i < std::min(frame + 2, samples.size()); ++i) samples[i] = 0.9f;
+  }
+  return samples;
+}
+
+// The click train as a file of raw 32-bit float stereo at 48 kHz.
 std::string writeClickTrain(double seconds) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("corvela-clicks-" + std::to_string(::getpid()) + ".raw"))
                                .string();
   std::ofstream file(path, std::ios::binary);
-  const auto frames = std::size_t(seconds * kRate);
-  for (std::size_t i = 0; i < frames; ++i) {
-    float sample = float(0.05 * std::sin(2 * M_PI * 440 * double(i) / kRate));
-    if (i % std::size_t(kRate / 4) < 2) sample = 0.9f;
+  for (const float sample : clickTrain(seconds)) {
     const float frame[2] = {sample, sample};
     file.write(reinterpret_cast<const char*>(frame), sizeof frame);
   }
@@ -353,27 +422,121 @@
   EXPECT_EQ(processInputDevices(monitor->id), std::vector<AudioObjectID>{});
 }
 
+// Hands a sound to a recorder as a running stream would: stereo blocks on one
+// timeline, the sound's first frame at that host time (ns). Every third block
+// is stamped 8 ms late, as by a callback that ran late, and the sixth is lost:
+// the sample time leaps over it. (No click of the trains below falls into it.)
+void hear(Recorder& recorder, const std::vector<float>& sound, double hostTime,
+          std::size_t blockFrames) {
+  std::vector<float> stereo;
+  for (std::size_t first = 0, block = 0; first < sound.size(); first += blockFrames, ++block) {
+    if (block == 5) continue;
+    const std::size_t frames = std::min(blockFrames, sound.size() - first);
+    stereo.clear();
+    for (std::size_t i = 0; i < frames; ++i) stereo.insert(stereo.end(), 2, sound[first + i]);
+    AudioBufferList input{};
+    input.mNumberBuffers = 1;
+    input.mBuffers[0].mNumberChannels = 2;
+    input.mBuffers[0].mDataByteSize = std::uint32_t(stereo.size() * sizeof(float));
+    input.mBuffers[0].mData = stereo.data();
+    const double late = block % 3 == 0 ? 8e6 : 0.0;
+    AudioTimeStamp inputTime{};
+    inputTime.mSampleTime = double(first);
+    inputTime.mHostTime = std::uint64_t(hostTime + double(first) / kRate * 1e9 + late);
+    inputTime.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
+    Recorder::ioProc(kAudioObjectUnknown, nullptr, &input, &inputTime, nullptr, nullptr, &recorder);
+  }
+  EXPECT_FALSE(recorder.badShape);
+}
+
+constexpr double kTrainSeconds = 10;
+constexpr double kTrainHostTime = 1e12;
+
+// What is measured of a microphone that hears the train that much later than
+// the system audio does. It opens 100 ms earlier, and its blocks are longer.
+Measured heardApart(double apartMs) {
+  const std::vector<float> train = clickTrain(kTrainSeconds);
+  Recorder system, microphone;
+  hear(system, train, kTrainHostTime, 1024);
+  std::vector<float> fromEarlier(std::size_t(kRate / 10), 0.0f);
+  fromEarlier.insert(fromEarlier.end(), train.begin(), train.end());
+  hear(microphone, fromEarlier, kTrainHostTime - 100e6 + apartMs * 1e6, 2048);
+  return measuredBetween(clickHostTimes(microphone), clickHostTimes(system));
+}
+
+TEST(PulseClickMeasurement, EveryClickIsHeardOnceAtItsOwnHostTime) {
+  Recorder recorder;
+  hear(recorder, clickTrain(kTrainSeconds), kTrainHostTime, 1024);
+  const std::vector<std::size_t> frames = clickFrames(kTrainSeconds);
+  const std::vector<double> clicks = clickHostTimes(recorder);
+  ASSERT_EQ(clicks.size(), frames.size());
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    EXPECT_NEAR(clicks[i], kTrainHostTime + double(frames[i]) / kRate * 1e9, 1e3) << i;
+  }
+  // The later half alone: the last of the same clicks, at the same times.
+  const std::vector<double> later = clickHostTimes(recorder, true);
+  ASSERT_FALSE(later.empty());
+  ASSERT_LT(later.size(), clicks.size());
+  for (std::size_t i = 1; i <= later.size(); ++i) {
+    EXPECT_NEAR(later[later.size() - i], clicks[clicks.size() - i], 1e3) << i;
+  }
+}
+
+TEST(PulseClickMeasurement, TheDistanceOfTwoRecordingsIsReadFromEveryClick) {
+  const std::size_t clicks = clickFrames(kTrainSeconds).size();
+  for (double apart : {0.0, 3.0, -3.0, 8.0, -40.0}) {
+    const Measured measured = heardApart(apart);
+    ASSERT_EQ(measured.offsetsMs.size(), clicks) << apart;
+    for (double offset : measured.offsetsMs) EXPECT_NEAR(offset, apart, 0.01);
+    EXPECT_NEAR(measured.medianMs(), apart, 0.01);
+    EXPECT_EQ(measured.placed(), std::fabs(apart) < kPlacedMs ? clicks : 0u) << apart;
+  }
+}
+
+TEST(PulseClickMeasurement, AMicrophoneOffByWholeClicksDoesNotLookPlaced) {
+  // The mean gap, as recordings hear it.
+  EXPECT_FALSE(heardApart(250).mostlyPlaced());
+  EXPECT_FALSE(heardApart(-250).mostlyPlaced());
+  // Every shift short of a round of the gaps, in their own steps.
+  std::vector<double> system;
+  for (std::size_t frame : clickFrames(kTrainSeconds)) {
+    system.push_back(kTrainHostTime + double(frame) / kRate * 1e9);
+  }
+  for (int shiftMs = 10; shiftMs <= 2740; shiftMs += 10) {
+    for (int sign : {1, -1}) {
+      std::vector<double> microphone = system;
+      for (double& click : microphone) click += sign * shiftMs * 1e6;
+      const Measured measured = measuredBetween(microphone, system);
+      EXPECT_FALSE(measured.mostlyPlaced())
+          << sign * shiftMs << " ms: " << measured.placed() << " of " << system.size();
+    }
+  }
+}
+
+TEST(PulseClickMeasurement, ThreeClicksOfFourMakeAPlacement) {
+  EXPECT_TRUE((Measured{{0.5, -4.9, 250.0, 1.0}}).mostlyPlaced());
+  EXPECT_FALSE((Measured{{0.5, -4.9, 250.0, -250.0}}).mostlyPlaced());
+  EXPECT_EQ((Measured{{5.0, -5.0, 4.9}}).placed(), 1u) << "the limit itself is out of place";
+  EXPECT_EQ((Measured{{250.0, 1.0, -4.9}}).medianMs(), 1.0);
+}
+
 // Where the microphone falls against the monitor stream by host time, from
 // clicks that both hear at the same moment: the monitor of the sink the
 // clicks play to records them, and so does the default input, which is
 // either that monitor as the default source, or (PipeWire) a virtual source
 // that the player is linked to as well as to the sink, as a microphone
 // would hear the room. Each click's host time comes from its recording's
-// timeline; the microphone must fall within 5 ms of the system audio.
+// timeline; the microphone must fall within 5 ms of the system audio. The
+// clicks come at uneven distances, so that being off by whole clicks shows.
 class PulseMicrophonePlacement : public PulseMicrophone {
  protected:
-  struct Measured {
-    std::vector<double> offsetsMs;  // microphone minus monitor, one per click
-  };
-
   Measured measure(bool linkedVirtualSource, bool beside10msPlayer = false) {
-    Measured measured;
     const AudioObjectID input =
         switchDefaultSource(linkedVirtualSource ? "corvela_null_source" : "corvela_null_sink.monitor");
     EXPECT_NE(input, kAudioObjectUnknown);
     const auto output = readProperty<AudioObjectID>(audio, kAudioObjectSystemObject,
                                                     kAudioHardwarePropertyDefaultOutputDevice);
-    if (!output || input == kAudioObjectUnknown) return measured;
+    if (!output || input == kAudioObjectUnknown) return {};
     const std::string sinkUID = uidOf(*output);
     TapDescription description = stereoGlobalTapButExcludeProcesses({});
     description.uuid = "6F1C1D0A-0000-4000-8000-00000000A1C0";
@@ -436,39 +599,27 @@
     audio.AudioHardwareDestroyProcessTap(tap);
     std::filesystem::remove(clicks);
 
-    const std::vector<double> systemClicks = clickHostTimes(system);
-
-    for (double click : clickHostTimes(microphone)) {
-      // The same click: the nearest one, clicks being 250 ms apart.
-      auto nearest = std::min_element(systemClicks.begin(), systemClicks.end(),
-                                      [&](double a, double b) {
-                                        return std::fabs(a - click) < std::fabs(b - click);
-                                      });
-      if (nearest != systemClicks.end()) measured.offsetsMs.push_back((click - *nearest) / 1e6);
-    }
-    return measured;
+    return measuredBetween(clickHostTimes(microphone), clickHostTimes(system));
   }
 
   void expectPlaced(const Measured& measured, const std::string& setup) {
     ASSERT_GE(measured.offsetsMs.size(), 8u) << setup;
-    const auto [low, high] = std::minmax_element(measured.offsetsMs.begin(), measured.offsetsMs.end());
-    std::vector<double> sorted = measured.offsetsMs;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = measured.sortedMs();
+    const double low = sorted.front(), high = sorted.back();
     std::printf("microphone against system audio, %s, %s: median %+.2f ms, range %+.2f..%+.2f ms "
                 "over %zu clicks\n",
-                onPipeWire() ? "PipeWire" : "PulseAudio", setup.c_str(), sorted[sorted.size() / 2],
-                *low, *high, sorted.size());
+                onPipeWire() ? "PipeWire" : "PulseAudio", setup.c_str(), measured.medianMs(),
+                low, high, sorted.size());
     // On a loaded machine PipeWire's graph may miss a cycle for one stream
     // and not the other (a period of audio lost, or a click heard twice):
     // that moves a few clicks of one stream, which the backend cannot see.
     // The placement itself holds for the rest.
-    const auto placed = std::count_if(sorted.begin(), sorted.end(),
-                                      [](double offset) { return std::fabs(offset) < 5.0; });
-    EXPECT_LT(std::fabs(sorted[sorted.size() / 2]), 5.0) << setup;
-    EXPECT_GE(std::size_t(placed) * 4, sorted.size() * 3) << setup;
+    EXPECT_LT(std::fabs(measured.medianMs()), kPlacedMs) << setup;
+    EXPECT_TRUE(measured.mostlyPlaced())
+        << setup << ": " << measured.placed() << " of " << sorted.size();
     if (!onPipeWire()) {
-      EXPECT_LT(std::fabs(*low), 5.0) << setup;
-      EXPECT_LT(std::fabs(*high), 5.0) << setup;
+      EXPECT_LT(std::fabs(low), kPlacedMs) << setup;
+      EXPECT_LT(std::fabs(high), kPlacedMs) << setup;
     }
   }
 };
